When a join fails, the status bar hint names faces by number, for instance "faces 12 and 40 come nearest", but the 3D view shows nothing. Nobody can find face 12 of a mesh by its number, so the hint is hard to act on. After a failed join whose hint names a pair of faces, outline those two faces in the view, one on each object, where the objects stand. That outline should disappear as soon as the scene changes, because either object may have moved or gone. The hint's text stays as it is.

PresentFailure ends by putting the hint into label_ and printing it on standard error. It draws nothing for the failed join. The hint comes from spl::HintText, which describes the problem in face numbers: either the pair that comes nearest, with an accuracy to try or the statement that the objects do not touch face to face, or the first pair that lies on each other. Those numbers mean something to the engine, but a person looking at the 3D view has no way to turn them into a place on the model.

The report already carries what is needed. report.hint holds a kind, a list of candidates ordered best first, and contactFaceA and contactFaceB for the contact case. For HintKind::Contact I take the two contact faces. For the other kinds I take the front candidate, which is the pair the hint speaks of. If the report has no hint, or has no candidate for those kinds, both face numbers stay at -1 and the outline is empty.

report.outline is no help here, because it is described as the junction face or the seam's border, and a failed join has neither. I could ask for the engine to fill it on failure, but that changes a structure that other programs share, for the sake of one view. Building the segments in the presenter keeps the change where the hint is shown. The host interface gives the face records, the vertices and the vertex transform, and Apply from TransformMath.h takes a point to world space, which is the space OutlineSegment expects. I include that header directly instead of relying on another one to bring it in.

Each face contributes one segment per corner, and the last segment runs back to corner 0 through the modulo. I follow the outer corners only, since those are what a junction matches. A face number below 0 or not below tsxPolyhGetNbrFaces adds nothing, and neither does an object without a transform. SeamJoinCommand.cpp passes the same first and second to JoinInputsAt and to PresentFailure, so face A belongs to first and face B to second.

The harder part is how long the outline lives. SceneChanged clears a report only when shownResult_ is nonzero and that object has left the scene. A failed join has no result, so shownResult_ is 0 and that condition is false. An outline drawn for a failure would therefore float in empty space after one of the objects is deleted, or stay behind when it is moved. Storing first in shownResult_ would catch the removal of one object only and would miss moves altogether.

So I let SceneChanged drop the outline whenever shownResult_ is 0. In that state the only outline there can be is the one from a failed join, and it was computed from placements that may no longer hold. Only the outline goes; the hint's text stays in the label as it does today. When shownResult_ is nonzero the existing rule applies unchanged. The drop happens before the loop over added objects, so a new join found in the same call still gets its own outline.

Take a failed join whose best candidate is face 12 of the first object and face 40 of the second, with 3 corners each. Today the label shows the hint and no segment is drawn. With the change, the view receives 6 segments, 3 around each face, in world space. If the user then deletes the second object, today's condition does nothing because shownResult_ is 0. The new branch empties the outline, and the hint can still be read.

A test should pin down the segment count and the world coordinates for an object with a translated transform, because forgetting the transform is the likely mistake. It should also cover a contact hint, which must use the contact faces and not the front candidate, and a scene change after a failure, which must leave Outline() empty and Text() unchanged. It still has to be checked that the join command causes no scene change of its own right after a failure, since that would remove the outline at once.

@@ -4,7 +4,8 @@
  * PresentFailure directly. Joins the plug-in makes are noticed in SceneChanged, which compares the
  * document's objects with the known_ snapshot, passes each new one to RecognizeJoin and reports it
  * at the accuracy read through accuracy_. shownResult_ remembers the object being reported, so the
- * report is cleared once that object leaves the scene.
+ * report is cleared once that object leaves the scene. After a failed join the two faces its hint
+ * speaks of are outlined instead, until the scene next changes.
  */
 #include "apps/tsxhost/JoinReportPresenter.h"
 
@@ -19,11 +20,48 @@
 #include "apps/tsxhost/JoinRecognizer.h"
 #include "apps/tsxhost/SceneDocument.h"
 #include "apps/tsxhost/SceneView.h"
+#include "apps/tsxhost/TransformMath.h"
 #include "engine/common/JoinState.h"
 #include "host/scene/Scene.h"
 #include "session/ReportLines.h"
 
 namespace hostapp {
+
+namespace {
+
+// Adds the border of one face of `obj` (its outer corners) in world space; nothing when the object
+// has no such face.
+void AddFaceBorder(tsxSOBJ obj, int32_t face, std::vector<spl::OutlineSegment>* outline) {
+  if (face < 0 || face >= tsxPolyhGetNbrFaces(obj)) return;
+  CtsxTxmx3f toWorld;
+  if (!tsxPolyhGetVxTxmx(obj, &toWorld)) return;
+  const CtsxVector3f* vertices = tsxPolyhGetVxArray(obj);
+  const CtsxFace* record = tsxPolyhGetFaceptrArray(obj)[face];
+  const auto corner = [&](int i) { return Apply(toWorld, vertices[record->corners[i].vindex]); };
+  for (int i = 0; i < record->nbrCorners; ++i) {
+    outline->push_back({corner(i), corner((i + 1) % record->nbrCorners)});
+  }
+}
+
+// The two faces the hint of a failed join speaks of: the first pair in contact, else the nearest
+// pair. Empty when the report has neither.
+std::vector<spl::OutlineSegment> HintOutline(const spl::JunctionReport& report, tsxSOBJ first, tsxSOBJ second) {
+  int32_t faceA = -1;
+  int32_t faceB = -1;
+  if (report.hint && report.hint->kind == spl::HintKind::Contact) {
+    faceA = report.hint->contactFaceA;
+    faceB = report.hint->contactFaceB;
+  } else if (report.hint && !report.hint->candidates.empty()) {
+    faceA = report.hint->candidates.front().faceA;
+    faceB = report.hint->candidates.front().faceB;
+  }
+  std::vector<spl::OutlineSegment> outline;
+  AddFaceBorder(first, faceA, &outline);
+  AddFaceBorder(second, faceB, &outline);
+  return outline;
+}
+
+}  // namespace
 
 JoinReportPresenter::JoinReportPresenter(SceneDocument* document, const double* accuracy, SceneView* view,
                                          QStatusBar* statusBar, QObject* parent)
@@ -76,6 +114,7 @@
                                 QString::fromStdString(tsxhost::ObjectName(second)), QString::fromStdString(*hint));
   label_->SetFullText(text);
   std::fprintf(stderr, "hint: %s\n", hint->c_str());
+  view_->SetOutline(HintOutline(report, first, second));
 }
 
 void JoinReportPresenter::SceneChanged() {
@@ -88,7 +127,13 @@
   // added again.
   known_ = now;
   // A report whose result was deleted or undone away is cleared, together with its outline.
-  if (shownResult_ != 0 && !tsxhost::InScene(shownResult_)) Clear();
+  // Without a result, any outline is a failed join's: its faces may have moved or gone, so it is
+  // dropped, while the hint's text stays.
+  if (shownResult_ == 0) {
+    view_->SetOutline({});
+  } else if (!tsxhost::InScene(shownResult_)) {
+    Clear();
+  }
   for (tsxSOBJ obj : added) {
     try {
       const std::optional<RecognizedJoin> join = RecognizeJoin(obj);
